In the grenade and SUV animations, five curves follow the same course: start at a value, reach another halfway through the loop, and return by its end. Each one writes out its three keys by hand, repeating the starting value and the loop times. In the SUV's clips the half and full times are also bare numbers that must agree with the loop length, so retiming a loop means changing several numbers together. Please state that course in one place and each SUV loop's length once. The animations must play exactly as they do now.

The grenade's fuse clip has three curves on "Spark": two for scale and one for alpha. Each is a list of three keys at 0, t * 0.5f and t, and in each the first and last values are both 1. The SUV's "Arrow" and "Body" curves have the same form, with keys at 0, 0.4 and 0.8 seconds for the arrow and at 0, 0.15 and 0.3 seconds for the hull. That makes five copies of one idea: leave a resting value, reach a peak at the midpoint, and come back.

The copies are correct today, but nothing ties their parts together. In the SUV's idle clip, 0.8f is passed to Loop and written again as the last key time, while 0.4f is its half, worked out by hand. Anyone who slows the bob has to change three numbers, and missing one gives a peak off the middle or a curve that disagrees with the clip's length. The resting value is also written twice per curve, so changing only one of the two would make the loop jump when it starts over.

I put the three keys into a small file-local helper, AddPulse, which takes the clip, path, property, period, resting value and peak. It computes the midpoint as period * 0.5f and uses the resting value for both ends, so neither can drift apart. In MakeSUVArt I name the two lengths bobPeriod and rockPeriod and pass each to both Loop and AddPulse. The grenade already has def.sparkPeriod for this, so its local t is no longer needed.

I considered letting the helper read the period from the clip through Length(), which would save an argument. The header's comment on Length() mentions a minimum of one frame, and it is not clear whether that also applies to a length that was set explicitly. If it does, a very short sparkPeriod would produce different key times than it does now. Passing the period keeps the arithmetic the same as today. Building the curve inside Loop is no better, because the fuse clip needs three curves on one clip.

The values have to stay identical, and the SUV's literals are the only place where that needs thought. The midpoint used to be written as 0.4f and is now 0.8f * 0.5f. Halving a float of this size only lowers its exponent, and 0.4 and 0.8 round to the same significand, so the product is exactly 0.4f. The same holds for 0.3f and 0.15f. The grenade already computes t * 0.5f, so its expression is merely moved.

Take a sparkPeriod of 0.2: the SCALE_X curve has keys (0, 1), (0.1, 0.55) and (0.2, 1) under the present lines, and AddPulse with a rest of 1 and a peak of 0.55 produces the same three. For an SUV with an arrowHeight of 2.7 and an arrowBob of 0.25, the arrow's keys are (0, 2.7), (0.4, 2.95) and (0.8, 2.7) both before and after. A sparkPeriod of 0 still puts all three keys at time 0, so that degenerate case is neither mended nor made worse.

The main risk is the helper's signature, because period, rest and peak are three floats in a row and the compiler accepts them in any order. I keep them in the order in which the curve is described, and the comment above the helper gives a worked example. The paths "Spark", "Arrow" and "Body" stay as they are, as does the order in which curves are added to each clip. The pools make each art once and share it among their copies through the same public functions, whose signatures do not change.

A test could build the art from a def and read the curves back through the controller's states and their clips. It should pin the number of curves, their paths and properties, and the time and value of each of the three keys, for the fuse and for both SUV clips. Using an arrowHeight that differs from the raised height would catch a swapped rest and peak at once. Comparing the SUV's midpoints exactly with 0.4f and 0.15f would confirm the rounding argument.

@@ -68,6 +68,15 @@
   return clip;
 }
 
+// Adds a curve that starts at rest, reaches peak halfway through the period and is back at rest at
+// its end: a period of 0.8 with a rest of 2 and a peak of 2.2 gives the keys (0, 2), (0.4, 2.2) and
+// (0.8, 2). The period has to be the length the clip was given, so that the loop closes without a
+// jump.
+void AddPulse(AnimationClip& clip, std::string path, AnimatedProperty property, float period, float rest,
+              float peak) {
+  clip.AddCurve(std::move(path), property, {{0.f, rest}, {period * 0.5f, peak}, {period, rest}});
+}
+
 // A controller of two states switched by a bool: off plays `off`, on plays `on`.
 engine::AnimatorControllerRef TwoStates(const std::string& parameter, const char* offName,
                                         engine::AnimationClipRef off, const char* onName,
@@ -98,12 +107,11 @@
   art.detail = AbilityPictures::GrenadeSpark(def);
   // The fuse flickers while it flies.
   auto clip = Loop("GrenadeFuse", def.sparkPeriod);
-  const float t = def.sparkPeriod;
   // With a sparkPeriod of 0.2 the spark shrinks to 0.55 at 0.1 s and is back at full size at 0.2
   // s; the alpha below follows the same beat.
-  clip->AddCurve("Spark", AnimatedProperty::SCALE_X, {{0.f, 1.f}, {t * 0.5f, 0.55f}, {t, 1.f}});
-  clip->AddCurve("Spark", AnimatedProperty::SCALE_Y, {{0.f, 1.f}, {t * 0.5f, 0.55f}, {t, 1.f}});
-  clip->AddCurve("Spark", AnimatedProperty::COLOR_A, {{0.f, 1.f}, {t * 0.5f, 0.6f}, {t, 1.f}});
+  AddPulse(*clip, "Spark", AnimatedProperty::SCALE_X, def.sparkPeriod, 1.f, 0.55f);
+  AddPulse(*clip, "Spark", AnimatedProperty::SCALE_Y, def.sparkPeriod, 1.f, 0.55f);
+  AddPulse(*clip, "Spark", AnimatedProperty::COLOR_A, def.sparkPeriod, 1.f, 0.6f);
   auto controller = std::make_shared<engine::AnimatorController>();
   // One state without parameters: the fuse needs no switching, so GrenadeController is given no
   // animator.
@@ -144,16 +152,17 @@
   art.arrow = AbilityPictures::BoardingArrow(def);
   art.shadow = AbilityPictures::Shadow(def.length * 1.1f, 0.3f);
   // Standing, its arrow bobs over the seat; driving, the hull rocks on its springs.
-  auto idle = Loop("SUVIdle", 0.8f);
+  const float bobPeriod = 0.8f;
+  auto idle = Loop("SUVIdle", bobPeriod);
   // The curve sets the whole local height, not an offset, so it has to repeat the arrowHeight at
   // which BuildSUVTemplate places the arrow. A height of 2 and a bob of 0.2 run 2, 2.2, 2.
-  idle->AddCurve("Arrow", AnimatedProperty::POSITION_Y,
-                 {{0.f, def.arrowHeight}, {0.4f, def.arrowHeight + def.arrowBob}, {0.8f, def.arrowHeight}});
-  auto running = Loop("SUVRunning", 0.3f);
+  AddPulse(*idle, "Arrow", AnimatedProperty::POSITION_Y, bobPeriod, def.arrowHeight,
+           def.arrowHeight + def.arrowBob);
+  const float rockPeriod = 0.3f;
+  auto running = Loop("SUVRunning", rockPeriod);
   // The seat, the gun and the boarding trigger belong to "Body" and rock with it; the wheels, the
   // shadow and the solid hull belong to the root and do not.
-  running->AddCurve("Body", AnimatedProperty::POSITION_Y,
-                    {{0.f, 0.f}, {0.15f, def.height * 0.04f}, {0.3f, 0.f}});
+  AddPulse(*running, "Body", AnimatedProperty::POSITION_Y, rockPeriod, 0.f, def.height * 0.04f);
   art.controller = TwoStates("isRunning", "Idle", idle, "Running", running);
   return art;
 }
